Fixtures whose rowsPerStrip is 4294967295, the TIFF way of saying that one strip holds every row, come out without any strip data once the image has two or more rows, and the running test is not told. Such an image should be written as one strip per plane, with the tag value kept. If libtiff would cut an image into a different number of strips than we write, the test should fail with both counts. An image with only tileWidth set is written in strips, so the expected whole-image result must treat it as striped too. Otherwise a test can blame a correct reader.

The fixture writer has to do two things consistently: cut the samples into strips or tiles, and predict what a correct read returns. Both depend on how the image is laid out, and at present each place works that out for itself. Two of those computations go wrong for values that a TiffImage can legitimately hold.

The first one is in writeStrips. It takes rps from rowsPerStrip, or from the height when that field is 0, and computes stripsPerPlane as (image.height + rps - 1) / rps. Both operands are uint32_t, so the sum is taken modulo 2^32. That is harmless for ordinary strip heights, but 4294967295 is an ordinary value in TIFF as well: it is the usual way to state that the image is not divided at all.

Take an image with height 10 and rowsPerStrip 4294967295. The sum is 4294967304, which wraps to 8, and 8 / 4294967295 is 0. The inner loop then has no iterations, TIFFWriteEncodedStrip is never called, and writeStrips returns true. An image of one row escapes, because 1 + 4294967295 - 1 does not wrap and the quotient is 1. From two rows upwards, no strip is written with this value.

What makes this unpleasant is the silence. writeDirectory sees success and goes on to TIFFWriteDirectory, which probably accepts a directory whose strips were never filled. The test then hands the file to the reader and compares the outcome with expectedImage, which works from the samples and knows nothing of the missing data. The failure would point at the reader, although the file itself is broken.

The simplest cure would be to clamp rps to the image height. In setTags that would be wrong, because a test that asks for 4294967295 wants that very number in the ROWSPERSTRIP tag, presumably to see how the reader copes with it. Clamping in writeStrips alone would work, but the two functions would then derive the value by different rules, and the comment in setTags already warns that they must agree. I prefer one helper, rowsPerStripOf, that yields the tag value for both, and arithmetic that can hold that value.

For the arithmetic I want the list of row ranges instead of a count. stripSpans steps a 64-bit first by rps and caps each end at the height. For 10 rows with 4 per strip it gives 0 to 4, 4 to 8 and 8 to 10, which are the same three strips as the present formula gives. For 10 rows with 4294967295 it gives the single range 0 to 10, because first + rps is computed as uint64_t. The product (i + 1) * rps, which is also a 32-bit expression today, disappears along with the count.

An image of height 0 needs a moment of care. Today rps becomes 1 if the field is 0, stripsPerPlane is 0 and writeStrips returns true without writing anything. With stripSpans the list is empty, so the loop again does nothing and the result is still true. rowsPerStripOf keeps the lower limit of 1, so the tag value for an empty image does not change either.

Strip numbering must stay as it is for separate planes. The number is p * stripsPerPlane + i today, and it becomes p times the number of ranges plus i. With three samples in separate planes and rowsPerStrip at 4294967295, each plane has one range, so the strips are 0, 1 and 2. Under the present lines that image has no strips at all. Callers that damage a particular strip compute its number by the same plane-by-plane rule, so ordinary fixtures must keep their numbering.

There remain values slightly below the maximum. With rps 4294967290 and height 10 the 32-bit sum also wraps, and libtiff's own count probably guards against that overflow by giving up instead of returning 1. I do not want to invent a meaning for a tag value that the library itself cannot divide by. What I do want is that such a case cannot pass unnoticed, so writeStrips compares its own count with TIFFNumberOfStrips before writing and reports both numbers through ADD_FAILURE if they differ.

That comparison is safe at this point because setTags has already set the image size, the planar configuration and ROWSPERSTRIP. libtiff's count covers all planes, so I multiply the number of ranges by planeCount. I leave empty images out of the comparison: for height 0 and 4294967295 rows per strip libtiff probably answers 1 while there is nothing to write, and that image gets through writeStrips today. I do not add a similar comparison for tiles, since an image depth can enter into libtiff's tile count and the tile writer is not at fault here.

The second wrong computation is the question of whether an image is tiled. setTags and writeDirectory both require tileWidth and tileLength to be nonzero, which matches the field's description in the header. expectedImage only asks whether tileWidth is 0. With tileWidth 16 and tileLength 0 the file is therefore written in strips, while the expectation for a whole-image read treats it as tiled and skips the bulk rules.

The difference shows in the values. Take 8-bit samples, three per pixel, MinIsWhite, and a raw sample of 3. With tileWidth 16 and tileLength 0, bulk is false today, so the inversion stays on and the expected element is 255 - 3 = 252. The file is striped, though, and the header says that such a whole-image read stores samples as read, so 3 is correct. With a single isTiled predicate in all three places, bulk is true, minIsWhite is cleared and the expectation is 3. The class changes too if the sample format is neither unsigned nor signed, because the signed class then applies.

Images with both tile sizes set, or with neither, get the same answer from isTiled as from the old tests, and so does one with only tileLength set, for which tileWidth == 0 already held. Region reads do not depend on it, since bulk also requires ReadKind::wholeImage. I also move the packing of one strip into stripBytes, so that writeStrips is left with numbering and writing, while the packing itself still goes through rowSamples and appendPackedRow.

A test should write a ten-row image with rowsPerStrip 4294967295, once contiguous and once in separate planes, then read the tag back and check that libtiff decodes every sample. A 10-row image with 4 rows per strip should keep its three strips, the last one with two rows. For the expectation, a MinIsWhite image with three 8-bit samples per pixel and only tileWidth set should give the same whole-image result as the same image with tileWidth 0. These cases pin down both corrections without depending on the reader under test.

@@ -90,6 +90,17 @@
   return out;
 }
 
+// Tiles need both sizes. An image with only one of them set is written in strips, and what a read
+// of it must give follows from that.
+bool isTiled(const TiffImage& image) { return image.tileWidth != 0 && image.tileLength != 0; }
+
+// The value of the RowsPerStrip tag, which also decides how writeStrips divides the image. With no
+// rowsPerStrip the whole image is one strip, and an empty image still gets 1, as the strip count
+// divides by it.
+uint32_t rowsPerStripOf(const TiffImage& image) {
+  return image.rowsPerStrip ? image.rowsPerStrip : std::max(image.height, 1u);
+}
+
 bool setTags(TIFF* tif, const TiffImage& image) {
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width) &&
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height) &&
@@ -100,15 +111,12 @@
   if (image.sampleFormat) ok = ok && TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, *image.sampleFormat);
   if (image.photometric) ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, *image.photometric);
   if (image.imageDepth) ok = ok && TIFFSetField(tif, TIFFTAG_IMAGEDEPTH, image.imageDepth);
-  if (image.tileWidth && image.tileLength) {
+  if (isTiled(image)) {
     ok = ok && TIFFSetField(tif, TIFFTAG_TILEWIDTH, image.tileWidth) &&
          TIFFSetField(tif, TIFFTAG_TILELENGTH, image.tileLength);
   } else {
-    // Must agree with writeStrips, which computes the same value to number its strips. With no
-    // rowsPerStrip the whole image is one strip, and an empty image still gets 1, as the strip
-    // count divides by it.
-    const uint32_t rps = image.rowsPerStrip ? image.rowsPerStrip : std::max(image.height, 1u);
-    ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
+    // Written as the test gave it, even when it exceeds the height: a reader has to cope with that.
+    ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStripOf(image));
   }
   if (!image.colormap.empty()) {
     // The map is three runs of equal length, red, green, then blue: 768 entries for 8 bits, 256 a
@@ -162,21 +170,53 @@
   return image.planarConfig == PLANARCONFIG_SEPARATE ? p : -1;
 }
 
+// Image rows from `first` up to but not including `end`.
+struct RowSpan {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The rows of each strip of one plane, from the top. 10 rows at 4 a strip make 3 strips, the last
+// with rows 8 and 9 only. RowsPerStrip may be as large as 2^32 - 1, which is how TIFF says that one
+// strip holds every row, so the sums are taken in 64 bits, where they cannot wrap.
+std::vector<RowSpan> stripSpans(const TiffImage& image) {
+  const uint64_t rps = rowsPerStripOf(image);
+  const uint64_t height = image.height;
+  std::vector<RowSpan> spans;
+  for (uint64_t first = 0; first < height; first += rps) {
+    const uint64_t end = std::min(height, first + rps);
+    spans.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(end)});
+  }
+  return spans;
+}
+
+// A strip holds only rows of the image, so the last one may be short. It is never filled up.
+std::vector<uint8_t> stripBytes(const TiffImage& image, RowSpan rows, int plane) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t r = rows.first; r < rows.end; ++r) {
+    appendPackedRow(bytes, rowSamples(image, r, 0, image.width, plane), image.bitsPerSample);
+  }
+  return bytes;
+}
+
 bool writeStrips(TIFF* tif, const TiffImage& image) {
-  const uint32_t rps = image.rowsPerStrip ? image.rowsPerStrip : std::max(image.height, 1u);
-  // Rounded up, so a shorter last strip counts too: 10 rows at 4 a strip make 3 strips, the last
-  // with rows 8 and 9 only.
-  const uint32_t stripsPerPlane = (image.height + rps - 1) / rps;
+  const std::vector<RowSpan> spans = stripSpans(image);
+  // libtiff derives its own count from the tags. If the two differ, strips would be missing from
+  // the file or carry the wrong numbers, and the reader would get the blame. An image without rows
+  // has nothing to write, whatever libtiff counts for it.
+  const uint64_t strips = uint64_t(spans.size()) * planeCount(image);
+  const uint64_t counted = TIFFNumberOfStrips(tif);
+  if (!spans.empty() && counted != strips) {
+    ADD_FAILURE() << "libtiff divides the image into " << counted << " strips, not " << strips
+                  << ", at " << rowsPerStripOf(image) << " rows a strip";
+    return false;
+  }
   for (int p = 0; p < planeCount(image); ++p) {
-    for (uint32_t i = 0; i < stripsPerPlane; ++i) {
-      std::vector<uint8_t> bytes;
-      for (uint32_t r = i * rps; r < std::min(image.height, (i + 1) * rps); ++r) {
-        appendPackedRow(bytes, rowSamples(image, r, 0, image.width, planeArgument(image, p)),
-                        image.bitsPerSample);
-      }
+    for (size_t i = 0; i < spans.size(); ++i) {
+      std::vector<uint8_t> bytes = stripBytes(image, spans[i], planeArgument(image, p));
       // Strip numbers run on from plane to plane: with 3 strips a plane, the first strip of plane
       // 1 is number 3.
-      const uint32_t strip = p * stripsPerPlane + i;
+      const uint32_t strip = static_cast<uint32_t>(p * spans.size() + i);
       if (TIFFWriteEncodedStrip(tif, strip, bytes.data(), static_cast<tmsize_t>(bytes.size())) <
           0) {
         return false;
@@ -217,8 +257,7 @@
     return false;
   }
   if (!setTags(tif, image) || !setMetadataTags(tif, image)) return false;
-  const bool tiled = image.tileWidth && image.tileLength;
-  if (!(tiled ? writeTiles(tif, image) : writeStrips(tif, image))) return false;
+  if (!(isTiled(image) ? writeTiles(tif, image) : writeStrips(tif, image))) return false;
   return TIFFWriteDirectory(tif) == 1;
 }
 
@@ -357,8 +396,7 @@
   // A whole-image read of striped data with several 8- or 16-bit samples is expected to store them
   // as they are: no MinIsWhite inversion, and a signed class for any format but unsigned. 16-bit
   // floating-point samples are thus int16 here but uint16 in other reads.
-  const bool bulk = kind == ReadKind::wholeImage && image.tileWidth == 0 &&
-                    image.samplesPerPixel > 1 &&
+  const bool bulk = kind == ReadKind::wholeImage && !isTiled(image) && image.samplesPerPixel > 1 &&
                     (image.bitsPerSample == 8 || image.bitsPerSample == 16);
   if (bulk) {
     minIsWhite = false;
